Two tests in the loader suite rely on state that outlives what they check. In the version table, the progress view keeps its step messages from row to row, so the "Validating Version" check can be satisfied by an earlier row even if the current one shows nothing. In the test that restores while another session is open, the process-wide Qt message handler stays replaced if the restore throws, so later tests' messages vanish into a list nobody reads. Each row should be judged on its own messages, and the former handler should come back however the restore ends.

Both problems have the same shape: something shared is changed or filled by one piece of a test and is still there when the next piece runs. In the version table the shared thing is `view`, the recording progress window. In the restore test it is the Qt message handler, which belongs to the whole process. In neither case does the present code give a wrong result while the program behaves. The harm appears when the program misbehaves, which is when a test has to be trustworthy.

The table loop already knows about this hazard. It calls `prompts.clear()` at the start of a row, and after the checks it sets `view.closes` back to 0, with a comment saying that the view is shared by the rows. What it misses is `view.messages`. `RecordingView` appends each step text to that list and never empties it, so the list grows over the whole table, and `view.messages.last()` returns the newest text whichever row produced it.

Take the second row as an example, and suppose `ValidVersion` shows no step message for it. After the first row the list holds one entry, "Validating Version". Under the present lines the second row's `view.messages.last()` is still that entry, so the comparison passes although the window showed nothing. With the list emptied at the start of the row, it has no entries at that point and the check fails under the right row's trace. That the step message is shown at all is therefore really tested for the first row alone today.

Emptying the list brings one complication: `last()` must not be called on an empty `QStringList`. Keeping the comparison as it is would turn a missing message into an assertion or undefined behaviour instead of a test failure. I could put an `ASSERT_FALSE` on emptiness in front, but that would end the whole table at the first bad row. `QList::endsWith` answers false for an empty list and otherwise compares the last element, so it expresses the same expectation without that danger. I print the joined messages on failure so that a different text can still be read.

I considered comparing the whole list with a single-element list, which would be stricter. The present check speaks only of the last message, though, and whether a check ever shows another text before it depends on `ValidVersion` itself. I keep the meaning and change only which row may satisfy it. `ValidVersion` probably announces its step before it reads the requirements, so I expect every row to pass, including the ones without an application or a version.

Once the messages are cleared at the top, it makes little sense to reset `view.closes` at the bottom. I move that reset next to the other two, so one comment explains the state that a row starts from. The view begins with zero closes, so the first row is unaffected, and the following rows start from zero as they do today. The check for exactly one close stays.

The restore test has the more far-reaching problem. It installs a handler that collects into a static list, calls `RestoreRestorePoint`, and then puts the former handler back with a plain statement. If the call throws, that statement is skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process continues with the collecting handler in place. Every later `qWarning` or `qDebug` then goes to `logged` and not to the output.

For example, suppose the restore raises a `CorbaltError` and a later test triggers a warning. Under the present lines the first test fails as it should, but the warning that might explain the later one is missing from the output. With a scoped object the handler is put back during stack unwinding, the same first test still fails, and the later warning is printed as usual. `CLoader` reports its failures in boxes as a rule, yet its header says that a missing Install.ini is raised from `CreateRestorePoint`, so exceptions are not foreign to this class.

A `try`/`catch` that restores the handler and rethrows would also work, but it needs the restoring call twice. A small class whose constructor installs and whose destructor restores covers both ways out, and it can hold the static list that a plain function pointer requires. The constructor empties that list before it installs the handler, which keeps one back end's messages out of the next one's run. Copying is deleted, because a second destructor would install the old handler again at the wrong moment.

The position of the scope matters, because messages from the checks should be logged normally. The block therefore holds only the capture, the restore and the copying of the lines into a local list. `restored` and `logged` are declared outside it, so the assertions that follow keep working with the same names and values. No new test case is needed: the table itself now pins the message for each row, and the existing restore checks exercise the capture on its normal path.

@@ -39,8 +39,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The recorder outlives a row, so it is emptied here; otherwise the check for exactly one
-        // box would count those of earlier rows.
+        // The recorder and the view outlive a row, so they are put back here; otherwise the checks
+        // for exactly one box and one close would count those of earlier rows, and an earlier row's
+        // step message would pass for this one's.
+        view.messages.clear();
+        view.closes = 0;
         prompts.clear();
         // A marker is planted before each check. That it is gone after a passing one shows that
         // ValidVersion deletes an old marker, not merely that it writes none.
@@ -58,11 +61,10 @@
         Loader::CLoader &l = loader(QStringLiteral("/VERSION"));
         EXPECT_EQ(l.ValidVersion(true), row.valid);
         EXPECT_EQ(l.Failed(), !row.valid);
-        EXPECT_EQ(view.messages.last(), "Validating Version");
+        // False for an empty list too, where last() could not be asked.
+        EXPECT_TRUE(view.messages.endsWith(QStringLiteral("Validating Version")))
+            << view.messages.join('\n').toStdString();
         EXPECT_EQ(view.closes, 1);
-        // The view is shared by the rows and goes on counting, so the count is put back for the
-        // next row's check of one close.
-        view.closes = 0;
         if (row.valid) {
             EXPECT_TRUE(prompts.empty());
             EXPECT_FALSE(QFile::exists(QDir(folder).filePath("Fail.txt"))) << "a passing check leaves no marker";
@@ -135,6 +137,32 @@
 }
 
 CORBALT_INSTANTIATE_BACKENDS(LoaderVersion);
+
+// Gathers what is logged during its lifetime and then puts the former message handler back, also
+// when the code it watches throws: the handler is the whole process's, and a later test's messages
+// must not end up here. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::take);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    QStringList Lines() const { return s_lines; }
+
+private:
+    static void take(QtMsgType, const QMessageLogContext &, const QString &message) { s_lines << message; }
+
+    // A Qt message handler is a plain function pointer and knows no object, so the list has to be
+    // static. It lives on from one capture to the next, hence the clear.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 class LoaderRestorePoint : public LoaderTest
 {
@@ -187,17 +215,15 @@
     book->SetValue(QStringLiteral("Probe"), QStringLiteral("after"));
     Platform::Connection other = book->OtherSession();
 
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture anything and
-    // the list has to be static. Being static it also lives on from one back end's run to the
-    // next, hence the clear.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
-    const bool restored = l.RestoreRestorePoint(l.RestorePoint());
-    // The former handler goes back before the checks, so that later messages are logged as usual;
-    // the restore's result waits in a variable until then.
-    qInstallMessageHandler(previous);
+    // The capture ends with the block, before the checks, so that later messages are logged as
+    // usual; the restore's result and its messages wait in variables until then.
+    QStringList logged;
+    bool restored = false;
+    {
+        const LogCapture capture;
+        restored = l.RestoreRestorePoint(l.RestorePoint());
+        logged = capture.Lines();
+    }
 
     EXPECT_TRUE(restored);
     EXPECT_EQ(book->Value(QStringLiteral("Probe")), "before");
